The tally lists misplaced shard files as strangers, but it passes silently over a file whose name has extra text before or after a complete shard name, such as shard-000042.census.bak or "Copy of shard-000042.census". Such a copy may hold the very shard that is missing, so these files should be listed as strangers too. The census's own lock files must not be.

LookAtOtherFiles decides whether a name is a stranger from shardLike, which demands that the name begins with "shard-" and ends with ".census". Only then does it look at the index, and it records the name when the index cannot be read or is not below Shards(). A name that fails either end of the shape test is dropped without a trace. That makes the result depend on where the extra text sits: "shard-000002 (1).census" has the right shape and probably yields no index, so it is a stranger, while "shard-000002.census.bak" is ignored.

Take a census of five shards. For "shard-000002.census.bak" the last seven characters are "sus.bak", so shardLike is false and strangers stays as it was. "Copy of shard-000002.census" fails at the other end, because "shard-" starts at position 8. If shard 2 itself is absent, the user learns that it is missing but gets no hint that a copy lies beside it. If all five shards are valid, Sound() can return true with the copy still in the folder.

I want a separate helper that looks for a complete shard name inside a longer one. It takes the text from "shard-" to the next ".census" and asks ShardIndexOf whether that part is a shard's name. If so, the file is a stranger whenever something surrounds that part. Merely loosening shardLike to a prefix test would be shorter, but it would catch any file whose name starts with "shard-", and it would still miss "Copy of shard-000002.census". For both example names the inner part is "shard-000002.census" with index 2, so both are now recorded. The helper tries later occurrences of "shard-" as well, so a name that repeats the prefix does not hide the real shard name behind it.

Lock files are the main danger. FileLock never removes them, so a healthy folder may be full of them, and their names may well be built on the shard's name. I therefore compare the whole name with LockFileName of the index that was found, which works whatever form that name takes. A plain "shard-000002.census" equals its own inner part, so the helper returns false and the existing range test alone decides. Temporary files have their own counter, leftovers, and I still have to check that they are set aside before this test is reached.

The index range does not matter for a wrapped name, since such a file holds no place in the census even when its index is valid. Callers will notice that strangers can hold more names, and that Sound() is then false where it may have been true. A test should put both example names beside a complete census and expect exactly those two strangers. It should also create a file named by LockFileName(2) and expect that it is not listed, and confirm that the regular shards are not listed either.

@@ -63,6 +63,26 @@
     }
 }
 
+// Whether `name` is a whole shard file name with more text before or after it, as a copy set
+// aside has: "shard-000042.census.bak" or "Copy of shard-000042.census". A shard's lock file is
+// the census's own, so it does not count, whatever its name is built from.
+bool WrapsShardName(const std::string& name) {
+    const std::string tail = ".census";
+    for (std::size_t start = name.find("shard-"); start != std::string::npos;
+         start = name.find("shard-", start + 1)) {
+        const std::size_t end = name.find(tail, start);
+        if (end == std::string::npos) {
+            return false;
+        }
+        const std::string inner = name.substr(start, end + tail.size() - start);
+        const auto index = ShardIndexOf(inner);
+        if (index) {
+            return inner != name && name != LockFileName(*index);
+        }
+    }
+    return false;
+}
+
 // Files that look like shards but are no place of this census, and stopped runs' leftovers.
 void LookAtOtherFiles(CensusTally& tally, const CensusFolder& folder) {
     const auto names = platform::ListFolder(folder.PathOf(""));
@@ -75,8 +95,10 @@
                                name.compare(name.size() - 7, 7, ".census") == 0;
         const auto index = ShardIndexOf(name);
         // A name shaped like a shard is a stranger when its index cannot be read or lies past the
-        // last shard. A failed listing yields no names, so nothing is counted.
-        if (shardLike && (!index || *index >= tally.settings.Shards())) {
+        // last shard. A shard's name inside a longer one is a stranger whatever its index, since
+        // no shard is read from there. A failed listing yields no names, so nothing is counted.
+        const bool noPlace = shardLike && (!index || *index >= tally.settings.Shards());
+        if (noPlace || WrapsShardName(name)) {
             tally.strangers.push_back(name);
         }
     }
